The raster operation tests for blits are weaker than the header comment suggests. They draw only into 24 bit memory, read only a 32 bit source, and compare one pixel per area. The source is a single flat colour, so a blit that flips or shifts its rows would still pass. StretchBlt and StretchDIBits take the same operations but are not held to the formulas. Every operation should be checked pixel by pixel on both memory depths and on an image, for all four blit calls, with sources of both depths. The fourth-byte test should cover the stretching calls and PatBlt too.

The header comment says that the three-way operations are compared with their formulas on 24 and 32 bit memory canvases and on QImages. For the blits that is only partly true. The destination is `canvas memory(12, 4)`, and the constructor in `canvas.h` defaults to 24 bits. The source is always built with 32 bits. So a 32 bit destination is never checked against the formulas, and a 24 bit source is never read.

The second weakness is the data. The source is filled entirely with `tool` and the ground entirely with `below`, so every pixel under the BitBlt must end up with the same value. The test then looks at (2, 2), (6, 2) and (10, 2) in memory, and at only the first two of these in the image. If a blit read the wrong row, or started one column off within the source, nothing in these expectations would change.

SRCINVERT shows this well. Under the present lines every blitted pixel must be 0x3C5AC3 ^ 0x0F3355, which is 0x336996, whichever source pixel was read. Bitmap rows are stored bottom up here, so mixing up rows is a quite natural mistake in this kind of code, and a flat source cannot reveal it.

The third gap is in the calls themselves. `CDC` also offers `StretchBlt` and `StretchDIBits`, and both take a `raster_op3`. They probably end in the same host primitive as `BitBlt`, but each computes its own source rectangle. `StretchBlt` takes that rectangle in the logical units of another surface, while `StretchDIBits` counts pixels from the upper left corner of a bitmap. That translation is where the two could differ, so both deserve the same formulas.

I want to keep the existing flat scene. Its three values are well chosen: in each byte of 0x6699F0, 0x3C5AC3 and 0x0F3355 the bits of brush, source and destination meet in all eight combinations. One pixel therefore settles the whole truth table of an operation. That scene stays as the check of the formulas, but it is now compared over the whole 12 by 4 area, on both memory depths and on the image.

Place needs a second scene, in which the colours differ from pixel to pixel. I derive them from the existing constants: `sourceColor` flips the bits of `tool` by 0x111111 times the pixel's number, and `groundColor` flips `below` by 0x030405 times its number. The largest source number is 15 and the largest ground number is 47, so no product carries out of its digits or leaves 24 bits. All source colours are therefore distinct, and so are all ground colours.

The scene is 8 by 6. `StretchBlt` fills columns 0 to 3 of the first four rows and `StretchDIBits` columns 4 to 7, both from the source part {1, 2, 3, 4}, which is two by two pixels and is therefore doubled. `BitBlt` copies the same part unscaled to columns 0 and 1 of rows 4 and 5. The rest of those two rows must keep the ground, which also catches a blit that writes too far.

A worked example: pixel (0, 0) must take source pixel (1, 2), whose number is 9 and whose colour is 0xA5C35A. With SRCCOPY the result is exactly that value, and with SRCINVERT over the ground 0x0F3355 it is 0xAAF00F. If the two source rows were swapped, SRCCOPY would give 0xE1871E, the colour of (1, 3), and the comparison would fail.

I use exact doubling with `COLORONCOLOR` and avoid `HALFTONE`. The nearest source pixel is unambiguous when each one becomes a block of two by two, so the expectation follows from the documented meaning of the mode. `HALFTONE` blends neighbours, and an expected value there would rest on rounding that the declarations do not specify. The mode is set explicitly, although `dc_state` already begins with it, so that the scene says what it relies on.

Both scenes need the same three destinations, so the loops belong in the fixture. `expectOnAll` draws a scene on memory of 24 and 32 bits and on an RGB32 image, then compares every pixel and names the destination and position on failure. The alternative, copying the canvas and QImage blocks into each test, would allow one test to drift behind the other. The helper does not clear the image first, so a scene has to cover the whole size itself, and its comment says so.

Reading an image back also needs one common form. The present blit test swaps red and blue by hand in each expectation, while the pen test packs four channels into a `CRect` only to compare them at once. A small `colorAt` that returns a `colorEntry` replaces both, and failures then show colours in the same notation as for memory. The pen test must still prove that its result is opaque, including on the premultiplied format, so the alpha comparison with 255 remains as a check of its own.

The source depth is looped over in the scene with varying pixels. A 24 bit and a 32 bit source have different strides, and only differing pixels show that the right stride is used. The destination needs no loop there, since the helper already covers both depths. A trace names the source depth, because otherwise a failure would not say which of the two sources was being read.

The fourth-byte test has the same narrowness: among the blits, only `BitBlt` is asked to leave byte 3 of a pixel alone. Widening the paper from three to six pixels makes room for `StretchBlt`, `StretchDIBits` and a `PatBlt` with PATCOPY. I also check the resulting colours, red for the two copies and blue for the brush. Without that, a call that did nothing at all would pass, since an untouched pixel still has 0x5A in its fourth byte.

No existing expectation is lost. The pixels sampled today are among those now compared, with the same formulas, and the image still has to match on the blitted and the filled area. What remains to be confirmed by running the suite is that the stretching calls honour every one of the eleven operations. The declarations promise it, and `BitBlt` is already held to all of them.

@@ -1,7 +1,8 @@
 /*
- * Checks each R2 mode for pens and brushes, and a set of three-way operations for BitBlt and
- * PatBlt, against bitwise formulas, on 24 and 32 bit memory canvases and on QImages. Each formula
- * works on whole 32 bit values and is cut to 24 bits before comparing. Other tests check that
+ * Checks each R2 mode for pens and brushes, and a set of three-way operations for BitBlt, PatBlt,
+ * StretchBlt and StretchDIBits, against bitwise formulas, on 24 and 32 bit memory canvases and on
+ * QImages. Sources of both depths with differing pixels show that each pixel is taken from its
+ * place. Each formula works on whole 32 bit values and is cut to 24 bits before comparing. Other tests check that
  * outlines in R2_NOT invert a hollow shape once, and that 32 bit memory keeps the fourth byte of
  * each pixel.
  */
@@ -43,6 +44,14 @@
 };
 
 constexpr colorEntry below = 0x0F3355, tool = 0x3C5AC3; // bits of both values meet in each of their four ways
+
+/// A pixel of an image as a colorEntry, which holds red in its low byte where QRgb holds blue.
+colorEntry colorAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return static_cast<colorEntry>(qRed(pixel)) | static_cast<colorEntry>(qGreen(pixel)) << 8 |
+           static_cast<colorEntry>(qBlue(pixel)) << 16;
+}
 
 class RasterModes : public testing::TestWithParam<mode_case> {};
 
@@ -81,11 +90,8 @@
             scene(dc);
         }
         for (const CPoint at : inside) {
-            const QRgb pixel = image.pixel(at.x, at.y);
-            // The four channels are packed into a CRect only to compare them in one check.
-            EXPECT_EQ(CRect(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)),
-                      CRect(int(expected & 255), int(expected >> 8 & 255), int(expected >> 16), 255))
-                << "row " << at.y;
+            EXPECT_EQ(colorAt(image, at.x, at.y), expected) << "row " << at.y;
+            EXPECT_EQ(qAlpha(image.pixel(at.x, at.y)), 255) << "row " << at.y;
         }
     }
 }
@@ -114,11 +120,54 @@
     {"Whiteness", WHITENESS, [](u32, u32, u32) { return ~0u; }},
 };
 
-class RasterOperations : public testing::TestWithParam<blit_case> {};
+constexpr colorEntry brush = 0x6699F0; // in each byte its bits meet those of tool and below in all eight ways
+
+// Colours of a 4 by 4 source and of the ground under a blit. No two pixels of either are alike, so
+// that one out of place shows.
+constexpr colorEntry sourceColor(int x, int y) { return tool ^ 0x111111u * static_cast<colorEntry>(4 * y + x); }
+constexpr colorEntry groundColor(int x, int y) { return below ^ 0x030405u * static_cast<colorEntry>(8 * y + x); }
+
+using pixel_colors = std::function<colorEntry(int x, int y)>;
+
+void paintPixels(CDC& dc, CSize size, const pixel_colors& color)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) dc.FillSolidRect({x, y, x + 1, y + 1}, color(x, y));
+}
+
+class RasterOperations : public testing::TestWithParam<blit_case> {
+protected:
+    /// What the operation under test makes of the three, cut to 24 bits.
+    static colorEntry outcome(colorEntry p, colorEntry s, colorEntry d)
+    {
+        return GetParam().result(p, s, d) & 0xFFFFFFu;
+    }
+
+    /// Draws the scene on memory of both depths and on an image, and compares every pixel. The
+    /// image is not filled before, so the scene must cover all of `size`.
+    static void expectOnAll(CSize size, const std::function<void(CDC&)>& scene, const pixel_colors& expected)
+    {
+        const auto compare = [&](const char* where, const pixel_colors& found) {
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    EXPECT_EQ(found(x, y), expected(x, y)) << where << " at " << x << ", " << y;
+        };
+        for (const int bits : {24, 32}) {
+            canvas memory(size.cx, size.cy, bits);
+            scene(memory.dc);
+            compare(bits == 24 ? "24 bits" : "32 bits", [&](int x, int y) { return memory.at(x, y); });
+        }
+        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        {
+            paint::CQtDC dc(image);
+            scene(dc);
+        }
+        compare("image", [&](int x, int y) { return colorAt(image, x, y); });
+    }
+};
 
 TEST_P(RasterOperations, MeetWhatIsThereBitByBit)
 {
-    constexpr colorEntry brush = 0x6699F0;
     canvas source(4, 4, 32);
     source.dc.FillSolidRect({0, 0, 4, 4}, tool);
     // BitBlt covers columns 0 to 3 from the source filled with tool; PatBlt covers 4 to 7 without
@@ -129,26 +178,34 @@
         dc.BitBlt({0, 0, 4, 4}, source.dc, {0, 0}, GetParam().operation);
         dc.PatBlt({4, 0, 8, 4}, GetParam().operation);
     };
-    const colorEntry blitted = GetParam().result(brush, tool, below) & 0xFFFFFFu;
+    const colorEntry blitted = outcome(brush, tool, below);
     // Without pixels the source counts as black.
-    const colorEntry filled = GetParam().result(brush, 0, below) & 0xFFFFFFu;
-    canvas memory(12, 4);
-    scene(memory.dc);
-    EXPECT_EQ(memory.at(2, 2), blitted);
-    EXPECT_EQ(memory.at(6, 2), filled);
-    EXPECT_EQ(memory.at(10, 2), below);
-    // Not filled here: the scene's first step covers the whole 12 by 4 image.
-    QImage image(12, 4, QImage::Format_RGB32);
-    {
-        paint::CQtDC dc(image);
-        scene(dc);
-    }
-    // QRgb holds red in its high byte and colorEntry in its low one, so the expected bytes are
-    // swapped.
-    EXPECT_EQ(image.pixelColor(2, 2).rgb() & 0xFFFFFFu,
-              (blitted & 255) << 16 | (blitted & 0xFF00) | (blitted >> 16 & 255));
-    EXPECT_EQ(image.pixelColor(6, 2).rgb() & 0xFFFFFFu,
-              (filled & 255) << 16 | (filled & 0xFF00) | (filled >> 16 & 255));
+    const colorEntry filled = outcome(brush, 0, below);
+    expectOnAll({12, 4}, scene, [=](int x, int) { return x < 4 ? blitted : x < 8 ? filled : below; });
+}
+
+TEST_P(RasterOperations, TakeEachSourcePixelFromItsPlace)
+{
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "source of " << bits << " bits");
+        canvas source(4, 4, bits);
+        paintPixels(source.dc, {4, 4}, sourceColor);
+        // All three take columns 1 and 2 of rows 2 and 3: doubled side by side in rows 0 to 3, and
+        // in their own size at the left of rows 4 and 5.
+        const auto scene = [&](CDC& dc) {
+            paintPixels(dc, {8, 6}, groundColor);
+            dc.SelectObject(CBrush::solid(brush));
+            dc.SetStretchBltMode(COLORONCOLOR);
+            dc.StretchBlt({0, 0, 4, 4}, source.dc, {1, 2, 3, 4}, GetParam().operation);
+            dc.StretchDIBits({4, 0, 8, 4}, source.bitmap, {1, 2, 3, 4}, GetParam().operation);
+            dc.BitBlt({0, 4, 2, 6}, source.dc, {1, 2}, GetParam().operation);
+        };
+        expectOnAll({8, 6}, scene, [](int x, int y) {
+            const colorEntry ground = groundColor(x, y);
+            if (y < 4) return outcome(brush, sourceColor(x % 4 / 2 + 1, y / 2 + 2), ground);
+            return x < 2 ? outcome(brush, sourceColor(x + 1, y - 2), ground) : ground;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RasterOperations, testing::ValuesIn(operations),
@@ -174,14 +231,21 @@
 
 TEST(MemoryPixels, KeepTheirFourthByte)
 {
-    canvas paper(3, 1, 32);
+    canvas paper(6, 1, 32);
     // Fills every byte with 0x5A, the fourth byte of each pixel included.
     std::memset(paper.memory.data(), 0x5A, paper.memory.size());
     paper.dc.FillSolidRect({0, 0, 1, 1}, red);
     paper.dc.InvertRect({1, 0, 2, 1});
     paper.dc.BitBlt({2, 0, 3, 1}, paper.dc, {0, 0}, SRCCOPY);
+    paper.dc.StretchBlt({3, 0, 4, 1}, paper.dc, {0, 0, 1, 1}, SRCCOPY);
+    paper.dc.StretchDIBits({4, 0, 5, 1}, paper.bitmap, {0, 0, 1, 1}, SRCCOPY);
+    paper.dc.SelectObject(CBrush::solid(blue));
+    paper.dc.PatBlt({5, 0, 6, 1}, PATCOPY);
     // Filling, inverting and copying must each leave byte 3 of every pixel as it was.
-    for (const std::size_t x : {0u, 1u, 2u}) EXPECT_EQ(paper.memory[4 * x + 3], std::byte{0x5A});
+    for (const std::size_t x : {0u, 1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(paper.memory[4 * x + 3], std::byte{0x5A});
+    // The colours show that the calls have drawn at all.
+    for (const int x : {3, 4}) EXPECT_EQ(paper.at(x, 0), red);
+    EXPECT_EQ(paper.at(5, 0), blue);
     EXPECT_EQ(paper.at(2, 0), red);
     // Inverting 0x5A in each colour byte gives 0xA5.
     EXPECT_EQ(paper.at(1, 0), 0xA5A5A5u);
